The lock marker does not always follow the markbook this process holds:
- A marker emptied after a protection change is no longer recognised at release, so the markbook stays locked after closing.
- A signal during Save As leaves the new marker behind, and each move to another marker uses up a signal registration.
- An open refused because the file is in use gives up the marker of the markbook still open.
- A marker taken over elsewhere still counts as held.
- Save As to a ".qot" name looks after the wrong file.

Please fix these cases. A wrong marker locks colleagues out or lets two people edit one markbook.

The lock marker has one job: it exists while this process holds a markbook, and it goes when the process lets go. MarkbookFiles keeps a LockMarker record with the path, device, inode, modification time and signal slot. The problems all come from that record, or the moment it is taken or given up, drifting away from the file on disk or from the markbook in the store.

The most damaging case is emptyLockMarker. It opens the marker, confirms device and inode, and truncates the file to zero bytes. A successful truncation gives the file a new modification time, but m_marker.modified keeps the earlier one. isOurs probably compares that time along with the device and inode, because claimMarker records all three when it creates the file. If so, the emptied marker is no longer recognised, the release treats it as someone else's, and the markbook stays locked until somebody forces it open.

With values: suppose the record says 10:00:00 and the marker is emptied at 10:00:05. Today the file then says 10:00:05 and the record still says 10:00:00, so the release leaves the marker in place. With the fix, a second fstat on the same descriptor brings the record to 10:00:05, and the release can delete the file. Dropping the time from the comparison would be shorter, but inode numbers can be reused, and the time is what separates our marker from a later one with the same number.

The refreshed time must not turn a foreign marker into ours. The condition in emptyLockMarker only looks at device and inode, so I ask isOurs before truncating and take over the new time only when the answer was yes. The emptying itself still happens under exactly the same condition as today. I do not want to narrow it, since its purpose is that the marker gives nothing away.

The next case is the signal registration. Today adopt calls registerOwnFile, so a marker is known to the signal handler only once it is adopted. In saveMarkbookAs the new marker is claimed first, then the whole save runs, and only then is it adopted. The save probably waits between attempts on a shared folder, so that gap can last for seconds. A signal in that time ends the program and leaves the new marker beside a markbook nobody has open.

The same function also loses a slot. When it moves to another marker, it copies m_marker into old, resets m_marker and calls releaseMarker, and nothing on that path calls forget for the old record. releaseLockMarker does call forget first, so only the Save As route leaks. The registry is fixed storage and answers -1 when no slot is free, so after enough moves a new marker is simply not registered, and a signal would leave it behind.

Both follow from registration being tied to adoption rather than to the file's existence. I register in claimMarker as soon as the file is made, let adopt carry the slot along with the rest of the record, and withdraw the slot at the start of releaseMarker. Every marker given up through releaseMarker then gives its slot back, including a claimed one whose save failed. Calling registerOwnFile separately in saveMarkbookAs would also work, but each route would then have to remember to pair the two calls.

I withdraw before the first removal try rather than after the last. That is what releaseLockMarker already does, and it avoids a moment in which the marker is deleted, another process creates one, and our handler still holds the old registration. The retries after a failed deletion through releaseLockMarker are therefore as uncovered by the handler as they are now.

In saveMarkbookAs I also adopt the new marker before releasing the old one. The release may retry, and during that time the store already belongs to the new name, so m_marker should say so too. The old record is copied out first and released under oldName, so a release log entry still names the right markbook.

Opening has a different mistake. openMarkbook releases the held marker and clears the damaged-file fields before it knows whether it can claim the new one. Say /m/a.mk is open with its marker, and /m/b.mk is open on another computer. Opening /m/b.mk today deletes the marker of a.mk, finds b.mk taken and returns false with a.mk still in the store. A colleague can now open a.mk as well. With the change the claim comes first: it fails, a.mk keeps its marker, and m_damaged and m_damagedAside still protect a damaged file from the next save.

The header says the store is empty after a failed open, so clearing it on this refusal would be another option. I prefer to keep the markbook, because the refusal for a file that is not regular, just above, also returns without touching the store, and clearing could throw away unsaved work. When the user declines a read-only file, the store is cleared today, and resetMarkbook does the same there, including the fields that are now reset later. claimLockMarker must then release the old marker even when the new one is Unavailable; otherwise the old markbook's marker would stay held while another markbook is open. The comment in forceOpenMarkbook also needs correcting, since a marker we still own is now kept through a reopen rather than released.

claimLockMarker also returns true whenever the paths match, without looking at the file. After a forced open elsewhere, that name may hold another process's marker. Asking isOurs first and dropping a stale record lets claimMarker decide: the name is free, taken, or overridden by force. saveMarkbookAs needs the same check. One visible effect is that Save As onto the markbook's own name is now refused with kMsgFileOpenElsewhere when another copy has taken the marker, just as it is for any other markbook in use. I drop the stale record before the save, so nothing during the save acts on it.

The last case is a ".qot" name in Save As. Markbooks are never written in that format, so saving to /m/a.qot produces /m/a.mk. Today the marker is claimed for /m/a.qot and createLockMarker is asked to copy /m/a.qot, which may not exist or may hold the old legacy data. If /m/a.mk is a link into another folder, the marker is even made in the wrong folder. With nativeMarkbookPath applied before the links are resolved, the claim is for the file that is written, and filling from m_store.fileName() uses the name the save settled on. The refusal message then names the ".mk" file.

Tests should pin each case by its result on disk. The emptied marker needs a save that changes protection while the copy into the marker fails, followed by a release that leaves no marker. Another test opens a.mk, tries b.mk with a foreign marker beside it, and expects heldLockMarker to still name the marker of a.mk. A third replaces the held marker and expects claimLockMarker without force to return false. Save As to a ".qot" name should leave a marker equal to the new ".mk", and many Save As moves in a row, followed by a signal, should leave no marker of ours behind.

@@ -315,15 +315,23 @@
 // ---------------------------------------------------------------- lock marker
 
 bool MarkbookFiles::claimLockMarker(const std::string& markbookPath, bool force) {
-    const std::string marker = lockMarkerPath(absolute(markbookPath));
-    if (!m_marker.path.empty() && marker == m_marker.path) return true;
+    const std::string markbook = absolute(markbookPath);
+    const std::string marker = lockMarkerPath(markbook);
+    if (marker == m_marker.path) {
+        if (isOurs(m_marker)) return true;
+        // Removed or replaced since, as by a forced open elsewhere: nothing at that name is
+        // ours any more, and whether it is free must be found out again.
+        forget(m_marker);
+        m_marker = {};
+    }
     LockMarker claimed;
-    const Claim claim = claimMarker(marker, absolute(markbookPath), force, claimed);
+    const Claim claim = claimMarker(marker, markbook, force, claimed);
+    // Refused, this process goes on holding the marker it held.
     if (claim == Claim::Taken) return false;
-    if (claim == Claim::Claimed) {
-        releaseLockMarker();
-        adopt(claimed);
-    }
+    // The former marker goes even where no new one can be made: it stands for a markbook that
+    // is being left.
+    releaseLockMarker();
+    if (claim == Claim::Claimed) adopt(claimed);
     return true;
 }
 
@@ -343,6 +351,9 @@
             out.device = st.st_dev;
             out.inode = st.st_ino;
             out.modified = st.st_mtim;
+            // Known to the signal handler from the start: a Save as holds a claimed marker
+            // through the whole save before it adopts it.
+            out.signalSlot = registerOwnFile(marker, st.st_dev, st.st_ino);
             return Claim::Claimed;
         }
         const int err = errno;
@@ -364,8 +375,7 @@
 
 void MarkbookFiles::adopt(const LockMarker& marker) {
     forget(m_marker);
-    m_marker = marker;
-    m_marker.signalSlot = registerOwnFile(marker.path, marker.device, marker.inode);
+    m_marker = marker;  // with the signal slot it got when it was claimed
 }
 
 void MarkbookFiles::forget(LockMarker& marker) {
@@ -418,13 +428,15 @@
 
 void MarkbookFiles::releaseLockMarker() {
     if (m_marker.path.empty()) return;
-    forget(m_marker);
     const LockMarker marker = m_marker;
     m_marker = {};
     releaseMarker(marker, m_store.fileName());
 }
 
 void MarkbookFiles::releaseMarker(const LockMarker& marker, const std::string& markbookPath) {
+    // Every marker given up gives its signal slot back, whether it was adopted or only claimed;
+    // before the removal, so that the handler never meets a later file under this name.
+    withdrawOwnFile(marker.signalSlot);
     std::vector<std::string> lines;
     bool stillThere = false;
     for (int attempt = 1; attempt <= kReleaseTries; ++attempt) {
@@ -549,22 +561,25 @@
         showError(formatMessage(kMsgNotRegularFile, {}, {abs}));
         return false;
     }
-    releaseLockMarker();
-    m_openedFromBackup = false;
-    m_damaged.clear();
-    m_damagedAside.clear();
 
     bool fallBack = false;
     for (int attempt = 1; attempt <= kOpenAttempts; ++attempt) {
         if (attempt > 1) m_waits.wait(500 + 500 * m_waits.random(5));
         if (!isWritableFile(abs) && !askWritability(m_questions, abs)) {
-            releaseLockMarker();
-            m_store.clear();
+            resetMarkbook();
             return false;
         }
-        if (attempt == 1 && !claimLockMarker(abs, force)) {
-            showError(formatMessage(kMsgOpenAlready, {}, {abs}));
-            return false;
+        if (attempt == 1) {
+            // The claim releases the marker held until now only once it has the new one: when
+            // another copy of the program holds that, the store still has the former markbook,
+            // which keeps its marker and what is known of its damaged file.
+            if (!claimLockMarker(abs, force)) {
+                showError(formatMessage(kMsgOpenAlready, {}, {abs}));
+                return false;
+            }
+            m_openedFromBackup = false;
+            m_damaged.clear();
+            m_damagedAside.clear();
         }
         Attempt result;
         if (attempt == kOpenAttempts && fallBack) {
@@ -607,7 +622,8 @@
         if (!askMessage(m_questions, QuestionKind::Other, kMsgForceOpenQuestion, {}, {abs}))
             return false;
         // The marker goes even when the open then fails: the user said no one has the
-        // markbook open. A marker this process holds is released by the open itself.
+        // markbook open. A marker this process holds is left to the open itself, which keeps
+        // it while it is still the file this process made.
         const std::string marker = lockMarkerPath(abs);
         if (marker != m_marker.path)
             if (const int err = removePath(marker); err != 0)
@@ -824,16 +840,20 @@
 
 bool MarkbookFiles::saveMarkbookAs(const std::string& path) {
     m_lastShown.clear();
-    // Saved where a link leads, so its marker goes there too.
-    const std::string p = resolveLinks(absolute(path));
+    // Saved where a link leads, so its marker goes there too; a ".qot" name is saved as the
+    // ".mk" beside it, so the marker is that file's.
+    const std::string p = resolveLinks(absolute(nativeMarkbookPath(path)));
     const std::string marker = lockMarkerPath(p);
-    const bool sameMarker = !m_marker.path.empty() && marker == m_marker.path;
+    if (marker == m_marker.path && !isOurs(m_marker)) {
+        // Taken over or removed since: it has to be claimed like any other.
+        forget(m_marker);
+        m_marker = {};
+    }
+    const bool sameMarker = marker == m_marker.path;
     LockMarker claimed;
-    if (!sameMarker) {
-        if (claimMarker(marker, p, false, claimed) == Claim::Taken) {
-            showError(formatMessage(kMsgFileOpenElsewhere, {}, {p}));
-            return false;
-        }
+    if (!sameMarker && claimMarker(marker, p, false, claimed) == Claim::Taken) {
+        showError(formatMessage(kMsgFileOpenElsewhere, {}, {p}));
+        return false;
     }
     const std::string oldName = m_store.fileName();
     if (!saveMarkbook(m_store, p)) {
@@ -841,14 +861,14 @@
         return false;
     }
     if (!sameMarker) {
-        if (!m_marker.path.empty()) {
-            const LockMarker old = m_marker;
-            m_marker = {};
-            releaseMarker(old, oldName);
-        }
+        // The new marker is the one held before the old one goes: its release may take several
+        // tries with waits between them.
+        const LockMarker old = m_marker;
+        m_marker = {};
         if (!claimed.path.empty()) adopt(claimed);
-    }
-    createLockMarker(p);
+        if (!old.path.empty()) releaseMarker(old, oldName);
+    }
+    createLockMarker(m_store.fileName());  // the name the save gave it
     return true;
 }
 
@@ -886,9 +906,16 @@
     const int fd = ::open(m_marker.path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && st.st_dev == m_marker.device && st.st_ino == m_marker.inode &&
-        ::ftruncate(fd, 0) != 0)
-        trace(m_marker.path + ": " + systemErrorText(errno));
+    if (::fstat(fd, &st) == 0 && st.st_dev == m_marker.device && st.st_ino == m_marker.inode) {
+        const bool ours = isOurs(m_marker);
+        if (::ftruncate(fd, 0) != 0) {
+            trace(m_marker.path + ": " + systemErrorText(errno));
+        } else if (ours && ::fstat(fd, &st) == 0) {
+            // Emptying gave the marker a new time: without it the release would take the
+            // marker for another program's and leave it behind.
+            m_marker.modified = st.st_mtim;
+        }
+    }
     ::close(fd);
 }
 
